The device simulator tests spell out the library's note codes by hand wherever they wait for a connection change or a write acknowledgement. Waiting for an unplug means repeating the control file path, the pair (0, 0) and a lambda, and the two parameter writes repeat the same call, mask and wait. A reader has to decode the numbers to follow a test, and a slip in one copy is easy to miss. State these exchanges once in the fixture, so that the tests read as steps. What the tests check must stay as strict, and a failed wait must still end the test.

The tests talk to the library through notes, which are pairs of numbers. `DeviceLibrary.h` defines w = 0 as a connection change, where l = 1 means that a recorder is connected, and w = 2 as a finished write, with the low 16 bits of l carrying the request id. Today each place that waits for such a note builds its own lambda around `Has` and writes the pair out. `StartConnected` does so for (0, 1), the control file test for (0, 0) and (0, 1), and the unplugging test for (0, 0) again.

The control file makes this worse, because switching the connection takes two statements that belong together. One writes a word to `device-sim.control` in `ScratchDir()`, and the next waits for the matching pair. That couple occurs three times. Nothing ties the word "disconnected" to (0, 0) except a comment in one of the tests, so a wrong digit in one copy would appear only as a wait that runs out, or as a wait that is satisfied by the wrong note.

The write test has the same shape. It calls `write_`, asserts that the result is non-zero, masks the id with 0xFFFF and waits for w = 2, then does all of it again for the second block. The only real differences are the brightness value and the variable that receives the id. I want the test to show those differences and leave the protocol to the fixture.

I put the shared steps in the fixture, since it already holds `inbox_`, `write_` and the similar `ReadAll`. `Arrives` waits for one exact pair, `ConnectionArrives` turns a bool into the connection pair, `SwitchConnection` writes the control file and waits for the report, and `WriteAcknowledged` performs a write and waits for its id. An alternative is to call `DecodeDeviceNotify` from `DeviceParameters.h`, but then a mistake in the program's decoder could hide a mistake in the simulator. Spelling the codes out once in the test keeps the check independent.

The helpers return bool instead of asserting for themselves. In GoogleTest, an `ASSERT_` macro inside a helper only returns from that helper, and the calling test carries on. With a bool result, the test wraps the call in `ASSERT_TRUE`, so a missing note still ends the test body where it ends today. `StartConnected` keeps its own assertion, so its behaviour towards its callers is the same as before.

For a concrete case, take a first write that is given id 5. The present lines see a non-zero result from `write_`, compute 5 & 0xFFFF and wait for the note (2, 5). Under the new lines, `WriteAcknowledged(p, first)` makes the same call, stores 5 in `first` and waits for the same (2, 5). For unplugging, `SwitchConnection("disconnected\n", false)` writes the same text to the same file and then waits for (0, 0), exactly as the two separate statements do now.

A refused write needs some care. The header says that the id is then 0xFFFFFFFF, and masking that gives 0xFFFF, a note that has no reason to come. The present code stops at `ASSERT_NE` before it waits. `WriteAcknowledged` therefore records the refusal with `EXPECT_TRUE(accepted)` and returns false without waiting, so the caller's `ASSERT_TRUE` ends the test at once. The extra expectation also makes the failure output distinguish a refusal from an acknowledgement that never came.

One ordering detail changes. The checks that the two ids differ and that the second is below 0xFFFF currently run between the second write and its wait, and they will run after the wait. If the second acknowledgement is missing, the test fails on that and does not go on to compare the ids. When the note does arrive, both comparisons run with the same values as now. They still matter, because the inbox is not cleared between the writes, so equal ids would let the first acknowledgement satisfy the second wait. I say so in a comment beside them.

The control texts should stay as they are. The control file test writes its words with a trailing newline, while the unplugging test writes "disconnected" without one, so together they exercise both forms. For that reason `SwitchConnection` takes the text as given instead of building it from the bool, which would quietly remove one of the two forms. The parameter is a `std::string_view`, matching what `test::WriteText` accepts, so I include `<string_view>` directly.

No new test case is needed, because the existing ones exercise all four helpers. `StartConnected` uses the connected report, the control file test switches in both directions and still checks that `read_` refuses and then accepts, and the write test goes through two acknowledgements. What has to hold is that the awaited pairs, the texts and the point at which each test gives up stay the same, and they do.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,11 +105,32 @@
 
     // init_ takes the callback and its context; a nonzero return means it was accepted.
     void Start() { ASSERT_NE(init_(&Inbox::Receive, &inbox_), 0); }
+    // Waits until the inbox holds the note (w, l), which may have arrived already; false means it
+    // did not come within the limit of WaitFor.
+    bool Arrives(std::uint32_t w, std::uint32_t l) {
+        return inbox_.WaitFor([&](auto& n) { return Has(n, w, l); });
+    }
+    // A connection change is reported as the note (0, 1) when a recorder is connected and as
+    // (0, 0) when none is.
+    bool ConnectionArrives(bool connected) { return Arrives(0, connected ? 1u : 0u); }
+    // Writes `text` to the control file, which switches the connection while the recorder runs,
+    // and waits for the report of the change.
+    bool SwitchConnection(std::string_view text, bool connected) {
+        test::WriteText(ScratchDir() / "device-sim.control", text);
+        return ConnectionArrives(connected);
+    }
+    // Writes the block and waits for its acknowledgement. A write returns an id through its
+    // out-parameter and is acknowledged by the note (2, id & 0xFFFF); a refused write has no
+    // acknowledgement to wait for.
+    bool WriteAcknowledged(tagDeviceParameters& p, unsigned long& id) {
+        const bool accepted = write_(&p, &id) != 0;
+        EXPECT_TRUE(accepted);
+        return accepted && Arrives(2, id & 0xFFFF);
+    }
     void StartConnected() {
         Start();
-        // The connection is reported as the note (0, 1); clearing it afterwards leaves the inbox
-        // holding only what follows.
-        ASSERT_TRUE(inbox_.WaitFor([](auto& n) { return Has(n, 0, 1); }));
+        ASSERT_TRUE(ConnectionArrives(true));
+        // Clearing the connection report leaves the inbox holding only what follows.
         inbox_.Clear();
     }
     // Reads everything; answers by number, in arrival order.
@@ -188,15 +210,12 @@
     SetDeviceParameter(p, DeviceParam::kOffHookVolts, 250);
 
     unsigned long first = 0, second = 0;
-    ASSERT_NE(write_(&p, &first), 0);
-    // A write returns an id through its out-parameter and is acknowledged by the note (2, id &
-    // 0xFFFF).
-    ASSERT_TRUE(inbox_.WaitFor([&](auto& n) { return Has(n, 2, first & 0xFFFF); }));
+    ASSERT_TRUE(WriteAcknowledged(p, first));
     SetDeviceParameter(p, DeviceParam::kBrightness, 3);
-    ASSERT_NE(write_(&p, &second), 0);
+    ASSERT_TRUE(WriteAcknowledged(p, second));
+    // Equal ids would let the first acknowledgement, still in the inbox, satisfy the second wait.
     EXPECT_NE(first, second);
     EXPECT_LT(second, 0xFFFFul);
-    ASSERT_TRUE(inbox_.WaitFor([&](auto& n) { return Has(n, 2, second & 0xFFFF); }));
 
     // free_ saves the state to a 128-byte file; after a restart, every slot must read back as last
     // written, including the brightness of 3 from the second write.
@@ -258,13 +277,10 @@
 
 TEST_F(DeviceSimulator, TheControlFileUnplugsAndPlugsTheRecorder) {
     StartConnected();
-    // Writing the control file while the recorder runs switches the connection: "disconnected"
-    // gives the note (0, 0) and refused reads, "connected" gives (0, 1) and accepted reads again.
-    test::WriteText(ScratchDir() / "device-sim.control", "disconnected\n");
-    ASSERT_TRUE(inbox_.WaitFor([](auto& n) { return Has(n, 0, 0); }));
+    // Reads are refused while the recorder is unplugged and accepted again once it is back.
+    ASSERT_TRUE(SwitchConnection("disconnected\n", false));
     EXPECT_EQ(read_(), 0);
-    test::WriteText(ScratchDir() / "device-sim.control", "connected\n");
-    ASSERT_TRUE(inbox_.WaitFor([](auto& n) { return Has(n, 0, 1); }));
+    ASSERT_TRUE(SwitchConnection("connected\n", true));
     EXPECT_NE(read_(), 0);
 }
 
@@ -273,8 +289,7 @@
     ASSERT_NE(read_(), 0);
     // The unplug is written right after the read starts; once (0, 0) has arrived, nothing more
     // comes in 200 ms and the last answer never arrives.
-    test::WriteText(ScratchDir() / "device-sim.control", "disconnected");
-    ASSERT_TRUE(inbox_.WaitFor([](auto& n) { return Has(n, 0, 0); }));
+    ASSERT_TRUE(SwitchConnection("disconnected", false));
     const std::size_t atUnplug = inbox_.Notes().size();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(inbox_.Notes().size(), atUnplug);
